The long-number test only loads documents whose columns are stored plain. Another writer may both pad its numbers and compress its columns, and no case here covers the two together. Check that such a document also loads to the same changes, heads and values.

Today with_long_numbers takes an uncompressed save, puts the numbers of each column in their long form, and keeps each column under its original spec. NumbersInTheirLongFormLoadAsTheDocument runs this for seeds 1 and 2, so the columns it loads are always plain. The loader has to rebuild the bytes that the authors hashed, and for a compressed file it must first inflate the columns and then normalise the numbers. The test does not cover that sequence.

I give with_long_numbers a deflated parameter instead of starting from a compressed save. The helper has to read the numbers in order to rewrite them, so its input must stay plain. Compression therefore belongs after the lengthening, at the end of the per-column loop. There detail::deflate_raw replaces the data and kDeflateBit is set in the spec. A column with spec 0x42 keeps that spec when deflated is false and gets 0x4a when it is true. The type is taken from the spec before the bit is set, so the choice of how to lengthen a column is unaffected. I compress every column whatever its size, because a threshold could leave small columns uncovered without anyone noticing.

The existing size check needs care. It asserts that the rewritten file is larger than the save by more than the number of changes, which shows that the numbers really grew. Deflating can shrink the file below that, so the check now applies to the plain rewrite of the same save. A second assertion requires the loaded bytes to equal that plain rewrite exactly when deflated is false, so the compressed cases cannot quietly repeat the plain ones.

For seed 1 the present loop loads one file, with plain columns. The new loop loads that file and also its compressed counterpart, and seed 2 gets the same pair. Both forms go through loads_whole and then the comparison of hashes and bytes. I expect the compressed form to pass loads_whole because ordinary saves deflate their large columns too, but running the test still has to confirm it. The trace text names the seed and the form, so a failure shows which combination broke.

@@ -597,8 +597,9 @@
 }
 
 // An uncompressed saved document rewritten with every number of its columns, and its counts and
-// lengths between them, in the long form: the same document in other bytes.
-std::vector<uint8_t> with_long_numbers(const std::vector<uint8_t>& saved) {
+// lengths between them, in the long form: the same document in other bytes. With `deflated`
+// every column is compressed after that, whatever its size.
+std::vector<uint8_t> with_long_numbers(const std::vector<uint8_t>& saved, bool deflated) {
     const auto h = detail::read_chunk_header(saved);
     detail::Reader r(h.contents);
     std::vector<uint8_t> out;
@@ -638,6 +639,10 @@
             } else if (type != detail::kValueRaw) {
                 data = lengthen_runs(data, type);
             }
+            if (deflated) {
+                data = detail::deflate_raw(data);
+                spec |= detail::kDeflateBit;
+            }
         }
     }
     for (const auto& cols : groups) {
@@ -657,14 +662,19 @@
 
 // Another writer may store the numbers of a saved document in a longer form than ours. The
 // changes rebuilt from it must still be the ones their authors hashed, so such a document loads
-// to the same changes, heads and values as the one it was rewritten from, whole or op by op.
+// to the same changes, heads and values as the one it was rewritten from, whole or op by op,
+// its columns plain or deflated.
 TEST(SavedDocument, NumbersInTheirLongFormLoadAsTheDocument) {
-    for (uint32_t seed : {1u, 2u}) {
-        SCOPED_TRACE(seed);
+    const std::pair<uint32_t, bool> cases[] = {{1u, false}, {2u, false}, {1u, true}, {2u, true}};
+    for (const auto& [seed, deflated] : cases) {
+        SCOPED_TRACE(std::to_string(seed) + (deflated ? " deflated" : " plain"));
         const Document src = edited_by_three(seed);
         const auto saved = src.save(false);
-        const auto longer = with_long_numbers(saved);
-        ASSERT_GT(longer.size(), saved.size() + src.changes().size());
+        // Deflating hides how much the numbers grew, so that is checked on the plain form.
+        const auto plain = with_long_numbers(saved, false);
+        ASSERT_GT(plain.size(), saved.size() + src.changes().size());
+        const auto longer = with_long_numbers(saved, deflated);
+        ASSERT_EQ(longer == plain, !deflated);
         ASSERT_TRUE(detail::loads_whole(longer));
         auto same_changes = [&](const std::vector<Change>& got) {
             ASSERT_EQ(got.size(), src.changes().size());
